Showing and clearing the marks on a picked piece's legal target squares each carry their own copy of the same walk over the board and the same legality question. The two must agree on the squares, or marks are left behind. Have that walk written once and used by both, with the same squares, order and drawing as today, so the two cannot drift apart.

`ShowTargets` and `ClearTargets` are two halves of one feature: the first tints the squares that the picked piece may go to, and the second puts those squares back. Both contain the same nested loops, files 0 to 7 outside and ranks 0 to 7 inside, with the same `host.isLegalMove(game_, fromFile_, fromRank_, file, rank)` condition. Only the work done on a matching square differs. Nothing ties the copies together, so a change to one of them, for instance in how the from square is passed, could leave tinted squares that are never cleaned.

I want the definition of a target square in one place and the drawing left in the two members. A small function template in the unnamed namespace, `forEachTarget`, does this: it takes the host, the game, the from square and a callable, and calls it with the file and rank of each legal target. A private member function would also work, but it needs a declaration in the class, which is more than a local helper deserves. Returning a list of squares is another option, but it would ask all 64 legality questions before any drawing, while today the questions and the drawing alternate. The callable keeps that alternation, and a template parameter is enough because both callers pass a lambda.

The guards must stay where they are, because they are not the same. `ShowTargets` also returns when nothing is picked or there is no piece sheet, whereas `ClearTargets` checks only that the game exists and that `slot_` is not negative. Folding them into the helper would change when clearing happens. One small difference remains: the helper receives `fromFile_` and `fromRank_` by value, while the present loops read the members again for each square. That matters only if drawing a square changed the picked square, which it probably never does.

Take a white knight on g1 in the starting position, so the from square is (6, 0). The present loops in `ShowTargets` find (5, 2) and then (7, 2), and call `DrawTint` once for each. `forEachTarget` visits the same two squares in the same order, so the same two tints are drawn. In `ClearTargets` both squares are erased, `pieceAt` gives 0 for each, and no piece is drawn, before and after. If a target holds an enemy piece, its code is not 0, so the square is erased and that piece is drawn again, also as today.

No caller has to change, since both members keep their signatures and their results. The board window tests already press on the queen's square to get marks on the squares it may reach, and that exercises the showing side. A useful test for this code compares the surface before `ShowTargets` with the surface after `ClearTargets` on the target squares, including one target occupied by an enemy piece, since that is the only case where clearing has to redraw something.

@@ -16,6 +16,15 @@
 // From the cursor to the dragged sprite's corner while "move" is off.
 QPoint g_grabOffset;
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Calls visit(file, rank) for each square the piece on the from square may
+// go to. The marks are shown and cleared by this one walk.
+template <typename Visit>
+void forEachTarget(IBoardWindowHost& host, int game, int fromFile, int fromRank, Visit visit) {
+    for (int file = 0; file < 8; ++file)
+        for (int rank = 0; rank < 8; ++rank)
+            if (host.isLegalMove(game, fromFile, fromRank, file, rank)) visit(file, rank);
+}
 } // namespace
 
 bool CEchiquierWindow::SquareFromPoint(QPoint point, int& file, int& rank) const {
@@ -461,25 +470,21 @@
     IBoardWindowHost& host = boardHost();
     if (!host.gameExists(game_) || slot_ < 0 || !picked_ || !pieces_) return;
     DeviceContext dc = screen();
-    for (int file = 0; file < 8; ++file)
-        for (int rank = 0; rank < 8; ++rank)
-            if (host.isLegalMove(game_, fromFile_, fromRank_, file, rank)) {
-                // A see-through shape of the piece: a mark, not one more piece.
-                const QPoint at = spritePosition(file, rank);
-                pieces_->DrawTint(dc, at.x(), at.y(), frame_, QColor(40, 160, 70, 120));
-            }
+    forEachTarget(host, game_, fromFile_, fromRank_, [&](int file, int rank) {
+        // A see-through shape of the piece: a mark, not one more piece.
+        const QPoint at = spritePosition(file, rank);
+        pieces_->DrawTint(dc, at.x(), at.y(), frame_, QColor(40, 160, 70, 120));
+    });
 }
 
 void CEchiquierWindow::ClearTargets() {
     IBoardWindowHost& host = boardHost();
     if (!host.gameExists(game_) || slot_ < 0) return;
-    for (int file = 0; file < 8; ++file)
-        for (int rank = 0; rank < 8; ++rank)
-            if (host.isLegalMove(game_, fromFile_, fromRank_, file, rank)) {
-                EraseSquare(file, rank);
-                const int code = host.pieceAt(game_, file, rank);
-                if (code) DrawPiece(code, file, rank);
-            }
+    forEachTarget(host, game_, fromFile_, fromRank_, [&](int file, int rank) {
+        EraseSquare(file, rank);
+        const int code = host.pieceAt(game_, file, rank);
+        if (code) DrawPiece(code, file, rank);
+    });
 }
 
 void CEchiquierWindow::ShowMoveHint(int fromFile, int fromRank, int toFile, int toRank) {
